Sound effects can be named only without ".afc", while music is loaded under its full resource name. An effect named with the extension is looked up with it doubled and is not found. Effect names should work with or without the extension, in any letter case.

ResourceName takes the caller's name, cut to 251 characters, and always appends ".afc". That suits callers such as BlueprintScene, which passes "hangar_rotateShip_lp_02" to MakeSound. Music follows the other convention, since AsteroidFieldScene passes "KZAsteroids.afc" to LoadMusic. Anyone who carries the music convention over to an effect gets a doubled extension: "click.afc" becomes "click.afc.afc", a resource the archives probably do not hold.

I make ResourceName recognise a name that already ends in the extension and return it as it is. Fixing it there also covers the restart check in Play, because that check compares the loaded sound's name with ResourceName(name). If "click" is playing, its loaded name is "click.afc". Playing "click.afc" under the same id compares that with "click.afc.afc" today, so the restart branch is skipped. With the new lines both spellings give "click.afc" and the sound restarts. Stripping the extension in each caller would scatter the same rule, and the restart check could still drift away from the lookup.

EndsWithNoCase from TextCompare.h fits the test for the extension, because the restart check already ignores case through TextEqualNoCase. "click.AFC" therefore stays "click.AFC" instead of becoming "click.AFC.afc", and it still matches a loaded "click.afc". I keep the caller's letters rather than rewriting them; whether the archive lookup ignores case too still has to be checked. The length limit needs care: a full name may have 255 characters, so the extension has to be looked for within 255, while a bare name is still cut to 251 to leave room for the four appended characters. A 253-character name ending in ".afc" now survives whole, where today it loses its last two characters before the extension is appended.

Bare names give the same resource name as before, so "click" still becomes "click.afc". The comment in Play says that the caller's name needs its ".afc", so it has to describe both spellings. A test should make the same sound from both spellings and compare the GetName results. It should also play one spelling after the other under one id and check that the channel keeps the same sound object.

@@ -21,14 +21,21 @@
 namespace {
 
 constexpr TypeCode kSoundType = MakeTypeCode("SOUN");
-// With the four characters of ".afc" a full name is at most 255 characters.
-constexpr size_t kMaxNameLength = 251;
+constexpr char kExtension[] = ".afc";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+// Of a full name, the extension included.
+constexpr size_t kMaxNameLength = 255;
 
-// The resource name of a caller's sound name.
+// The resource name of a caller's sound name, which may come with or without the extension. A name
+// that has it, in any letter case, is kept as it is.
 String ResourceName(const char* name)
 {
-    String full(name, static_cast<uint32_t>(strnlen(name, kMaxNameLength)));
-    full.Append(".afc");
+    const size_t length = strnlen(name, kMaxNameLength);
+    if (EndsWithNoCase(name, length, kExtension, kExtensionLength))
+        return String(name, static_cast<uint32_t>(length));
+    // A bare name is cut so that the extension still fits.
+    String full(name, static_cast<uint32_t>(strnlen(name, kMaxNameLength - kExtensionLength)));
+    full.Append(kExtension);
     return full;
 }
 
@@ -80,8 +87,8 @@
         // Several sounds share an id: only the same sound restarts.
         int32_t index = m_pool->FindChannel(id);
         SoundFkt* loaded = index >= 0 ? m_pool->Channel(index)->Sound() : nullptr;
-        // The loaded sound carries its resource name, so the caller's name needs its ".afc" before
-        // the two can match.
+        // The loaded sound carries its resource name, so the caller's name is turned into one too:
+        // given with or without ".afc", it matches the same sound.
         if (loaded && loaded->GetName() && TextEqualNoCase(loaded->GetName(), ResourceName(name).CStr())) {
             m_pool->Stop(id);
             return m_pool->PlayLoaded(id);
